QuenDiff can write a difference file, but it offers no way to examine one without producing output. To learn whether DIFF still turns OLD into NEW, a user has to run apply into a scratch file and compare the files with another tool. Nothing shows what a DIFF contains.

Please add two commands that write no file. `verify OLD DIFF NEW` should succeed only when the rebuilt file equals NEW, and otherwise say how they differ. `info DIFF` should print the old and new lengths and, for non-compact data, the record totals and the stored CRC-32.

The commands I can see in `Dispatch` all end in an output file. `apply` takes OLD, DIFF and NEW, rebuilds the new file in memory and passes it to `Write` for the path in `a[3]`. There is no branch that stops after the rebuild. Anyone who points `apply` at the genuine NEW in order to test a DIFF replaces that file instead of comparing against it.

The parts needed for a read-only check already exist. `ApplyDifferenceFile` rebuilds from two buffers and returns either the bytes or an `ApplyFault`, and `ApplyFaultText` turns the fault into a sentence. `ReadDifferenceHeader` yields both file lengths for either data format. `CompFormat.h` has the record constants, `GetLE32` and `CommonRun`. What is missing is only the command-line side, so this file is the right place for the work.

I want two commands because they answer two different questions. `verify` needs all three files and gives a verdict on the data. `info` needs only the DIFF and describes it, which helps when the old file is not at hand. An option on `apply` that suppresses the write would cover the first question, but NEW would then be an output in one case and an input in the other. A separate command name keeps the meaning of the third path clear.

`verify` and `apply` must agree on what a good DIFF is, so they should share the rebuild. I move the reading, the call to `ApplyDifferenceFile` and the fault check into a helper named `Rebuilt`, and `apply` becomes a call to it followed by `Write` and the same success line. The failure text for `apply` stays the path of the DIFF, a colon and the sentence for the fault, because the helper builds it from the same pieces.

That failure is now needed in several places, because `info` reports faults as well. A small function, `DataFailure`, builds it with status `kQuenDiffFailed`, which is 1. I reuse the `ApplyFault` sentences on purpose: a truncated record then reads the same whether `apply` or `info` finds it, and no second set of wordings has to be maintained.

A rebuild that passes its own checksum can still differ from the NEW on the command line, for example when the user names a file from a later build. `verify` therefore compares the bytes itself. It looks at the lengths first, since two different lengths are the most useful thing to report. With equal lengths it uses `CommonRun` to find the first difference and reports that position counted from 1, as the positions in copy records are.

Take a DIFF that rebuilds 1000 bytes. Today `verify old.bin d.bin new.bin` falls through to the last line of `Dispatch` and fails with `wrong arguments for "verify"` and the usage status, 2. With the new command, an identical `new.bin` gives `new.bin: 1000 bytes, as rebuilt from d.bin`. If only the byte at offset 41 differs, the command fails with status 1 and names byte 42. If `new.bin` has 990 bytes, the message gives 990 and 1000.

`info` has to tell the two formats apart, and `ReadDifferenceHeader` does not say which one it read. Its header documents that `totalLength` is the data's own length for compact data, while classic data stores its total length in its first four bytes. So if the first 32-bit word equals `totalLength`, the data is classic. Compact data starts with a magic instead; I infer that this magic can hardly equal the file's length, which is probably safe because the decoder itself relies on the magic.

For compact data I print the size and the two lengths, and I stop there. The layout of its commands belongs to the compact decoder, and reading it a second time here would tie this file to details it does not otherwise need. `verify` still covers compact files fully, because `ApplyDifferenceFile` accepts them. The usage text says that the record totals belong to quick and thorough data, so the shorter output is no surprise.

For classic data the file must be exactly four bytes longer than `totalLength`, because the CRC-32 of the new file follows the data. Anything else is the `TotalLength` fault, which is also what `ApplyDifferenceFile` documents for a classic file without its checksum. I also reject a `totalLength` below `kDiffHeaderSize`. A 16-byte file that claims 12 bytes would otherwise meet the four-byte rule, although its checksum would lie inside the header.

The record walk has to be strict about bounds, since a damaged DIFF is just what someone would inspect. Before it reads a field, it checks that the remaining bytes hold the fixed part of the record. For a literal it compares the count with the remaining bytes minus the 5-byte head, so a count of 4294967295 in a 30-byte file is refused without any overflowing addition. Another record type gives `UnknownRecord`. Once the walk ends, the literal and copy bytes together must equal `newLength`, otherwise the fault is `TooLong` or `TooShort`.

As an example, consider a DIFF with one copy record of 1000 bytes between two files of 1000 bytes. The data is 16 + 9 = 25 bytes and the file is 29. Today `info d.bin` ends with the wrong-arguments failure. The new command prints 25 bytes of difference data, both lengths as 1000, no literal records and one copy record with 1000 bytes, and finally the CRC-32 as eight hexadecimal digits. If the record's count says 900 instead, `info` fails with the `TooShort` sentence.

All checks in `info` run before its first output, so a refused file never leaves half a description on the output stream. `info` does not look at copy positions and does not compute a checksum, because only a rebuild can show whether the bytes are right. That is the job of `verify`, and I prefer to keep `info` a description rather than a weaker second verdict. The digits are made with `std::to_chars`, which leaves the format flags of the caller's stream alone.

Tests should pin down `verify` for an equal file, for one changed byte with its position and for a different length, and should confirm that NEW is untouched each time. For `info` they should cover a quick DIFF and a compact one, a missing checksum, an unknown record type and a literal count past the end. An `apply` case with a damaged DIFF should confirm that its message and status stay as they are. A wrong number of arguments for either new command should still give the usage status.

@@ -5,6 +5,7 @@
 
 #include "base/Errors.h"
 #include "maker/ApplyDifference.h"
+#include "maker/CompFormat.h"
 #include "maker/CompModule.h"
 #include "maker/RLEModuleX.h"
 #include "platform/Files.h"
@@ -17,6 +18,8 @@
     "  QuenDiff encode OLD NEW DIFF [--sample S] [--move M] [--mode quick|thorough|compact]\n"
     "                                (defaults 64, 4 and quick; thorough and compact ignore S and M)\n"
     "  QuenDiff apply OLD DIFF NEW\n"
+    "  QuenDiff verify OLD DIFF NEW  (rebuilds in memory and compares with NEW; writes no file)\n"
+    "  QuenDiff info DIFF            (file lengths; for quick and thorough data also records and CRC-32)\n"
     "  QuenDiff rle-pack IN OUT\n"
     "  QuenDiff rle-unpack IN OUT\n"
     "DIFF holds the difference data followed by the CRC-32 of the new file (4 bytes);\n"
@@ -27,6 +30,11 @@
     int status;
     std::string message;
 };
+
+// The failure for difference data that does not pass a check.
+Failure DataFailure(const std::string& path, ApplyFault fault) {
+    return {kQuenDiffFailed, path + ": " + ApplyFaultText(fault)};
+}
 
 std::string ErrorText(int number, const std::string& path) {
     switch (number) {
@@ -107,12 +115,34 @@
     }
 }
 
+// The new file that the difference file gives with the old one, held in memory only.
+Bytes Rebuilt(const std::string& oldPath, const std::string& diffPath) {
+    const std::string oldFile = ReadText(oldPath), diff = ReadText(diffPath);
+    ApplyResult r = ApplyDifferenceFile(ViewOf(oldFile), ViewOf(diff));
+    if (!r.Ok()) throw DataFailure(diffPath, r.fault);
+    return std::move(r.newFile);
+}
+
 void Apply(const std::vector<std::string>& a, std::ostream& out) {
-    const std::string oldFile = ReadText(a[1]), diff = ReadText(a[2]);
-    const ApplyResult r = ApplyDifferenceFile(ViewOf(oldFile), ViewOf(diff));
-    if (!r.Ok()) throw Failure{kQuenDiffFailed, a[2] + ": " + ApplyFaultText(r.fault)};
-    Write(a[3], r.newFile);
-    out << a[3] << ": " << r.newFile.size() << " bytes rebuilt\n";
+    const Bytes newFile = Rebuilt(a[1], a[2]);
+    Write(a[3], newFile);
+    out << a[3] << ": " << newFile.size() << " bytes rebuilt\n";
+}
+
+void Verify(const std::vector<std::string>& a, std::ostream& out) {
+    const Bytes newFile = Rebuilt(a[1], a[2]);
+    const std::string expected = ReadText(a[3]);
+    if (newFile.size() != expected.size()) {
+        throw Failure{kQuenDiffFailed, a[3] + ": " + std::to_string(expected.size()) + " bytes, but " + a[2] +
+                                           " rebuilds " + std::to_string(newFile.size())};
+    }
+    const auto size = static_cast<std::int64_t>(newFile.size());
+    const std::int64_t same = CommonRun(newFile.data(), ViewOf(expected).data(), size);
+    if (same < size) {
+        throw Failure{kQuenDiffFailed, a[3] + ": differs from the file rebuilt from " + a[2] + " at byte " +
+                                           std::to_string(same + 1)};
+    }
+    out << a[3] << ": " << size << " bytes, as rebuilt from " << a[2] << "\n";
 }
 
 void Pack(const std::vector<std::string>& a, std::ostream& out) {
@@ -137,6 +167,68 @@
     }
     Write(a[2], data);
     out << a[2] << ": " << data.size() << " bytes unpacked\n";
+}
+
+struct RecordTotals {
+    std::uint64_t literals = 0, literalBytes = 0;
+    std::uint64_t copies = 0, copyBytes = 0;
+};
+
+// Counts the records after the header of classic difference data (without its checksum).
+RecordTotals CountRecords(const std::string& path, ByteView data) {
+    RecordTotals t;
+    std::size_t at = kDiffHeaderSize;
+    while (at < data.size()) {
+        const std::size_t left = data.size() - at;
+        if (data[at] == kRecordLiteral) {
+            if (left < kLiteralHeadSize) throw DataFailure(path, ApplyFault::TruncatedRecord);
+            const std::size_t count = GetLE32(&data[at + 1]);
+            if (count > left - kLiteralHeadSize) throw DataFailure(path, ApplyFault::TruncatedRecord);
+            ++t.literals;
+            t.literalBytes += count;
+            at += kLiteralHeadSize + count;
+        } else if (data[at] == kRecordCopy) {
+            if (left < kCopyRecordSize) throw DataFailure(path, ApplyFault::TruncatedRecord);
+            ++t.copies;
+            t.copyBytes += GetLE32(&data[at + 5]);
+            at += kCopyRecordSize;
+        } else {
+            throw DataFailure(path, ApplyFault::UnknownRecord);
+        }
+    }
+    return t;
+}
+
+// Eight hexadecimal digits.
+std::string Hex32(std::uint32_t v) {
+    char digits[8];
+    const std::string text(digits, std::to_chars(digits, digits + 8, v, 16).ptr);
+    return std::string(8 - text.size(), '0') + text;
+}
+
+void Info(const std::vector<std::string>& a, std::ostream& out) {
+    const std::string file = ReadText(a[1]);
+    const ByteView data = ViewOf(file);
+    DifferenceHeader h;
+    if (!ReadDifferenceHeader(data, h)) throw DataFailure(a[1], ApplyFault::ShortHeader);
+    const std::string lengths = "  old file " + std::to_string(h.oldLength) + " bytes, new file " +
+                                std::to_string(h.newLength) + " bytes\n";
+    // Classic data starts with its total length, compact data with its magic.
+    if (GetLE32(data.data()) != h.totalLength) {
+        out << a[1] << ": " << data.size() << " bytes of compact difference data\n" << lengths;
+        return;
+    }
+    if (h.totalLength < kDiffHeaderSize || data.size() != std::uint64_t{h.totalLength} + 4) {
+        throw DataFailure(a[1], ApplyFault::TotalLength);
+    }
+    const RecordTotals t = CountRecords(a[1], data.first(h.totalLength));
+    const std::uint64_t produced = t.literalBytes + t.copyBytes;
+    if (produced > h.newLength) throw DataFailure(a[1], ApplyFault::TooLong);
+    if (produced < h.newLength) throw DataFailure(a[1], ApplyFault::TooShort);
+    out << a[1] << ": " << h.totalLength << " bytes of difference data and its checksum\n" << lengths
+        << "  literal records: " << t.literals << " (" << t.literalBytes << " bytes), copy records: " << t.copies
+        << " (" << t.copyBytes << " bytes)\n"
+        << "  CRC-32 of the new file: " << Hex32(GetLE32(data.data() + h.totalLength)) << "\n";
 }
 
 void Dispatch(const std::vector<std::string>& a, std::ostream& out) {
@@ -144,6 +236,8 @@
     if (command == "encode" && a.size() >= 4 && a.size() % 2 == 0) return Encode(a, out);
     if (command == "encode" && a.size() >= 4) throw Failure{kQuenDiffUsage, a.back() + " needs a value"};
     if (command == "apply" && a.size() == 4) return Apply(a, out);
+    if (command == "verify" && a.size() == 4) return Verify(a, out);
+    if (command == "info" && a.size() == 2) return Info(a, out);
     if (command == "rle-pack" && a.size() == 3) return Pack(a, out);
     if (command == "rle-unpack" && a.size() == 3) return Unpack(a, out);
     throw Failure{kQuenDiffUsage, command.empty() ? "no command" : "wrong arguments for \"" + command + "\""};
